The command routing tests leave much of the message map machinery unchecked. No test map uses ON_COMMAND_EX_RANGE or ON_UPDATE_COMMAND_UI_RANGE, and no test calls CCmdUI::DoUpdate or CCmdTarget::FindMessageEntry. The ends of an ON_COMMAND_RANGE are described in a comment but not tried, nor is a derived map that claims one id inside its base's range. Please cover these cases, including that a lookup runs neither a declining handler nor an update handler. Menus depend on this behaviour to enable, check and dispatch the right items, so a regression should fail here.

The map of CDocumentTarget has a plain command, a command range, an ON_COMMAND_EX entry and two single-id update entries. CmdTarget.h offers two more forms, ON_COMMAND_EX_RANGE and ON_UPDATE_COMMAND_UI_RANGE, and neither appears in that map or in CDerivedTarget's. Each macro builds its own lambda, so a mistake in one of them, such as dropping the handler's return value, would pass unnoticed as long as no test map expands it. The first need is therefore to expand both forms in the test maps and send ids through them.

The second gap is about range bounds. The comment above the map says that both ends of a range belong to it, but the range checks send only 205, which lies in the middle of 200 to 209, and 210, which lies just past it. If the comparison at either end became strict, 205 would still reach OnZoom and 210 would still be refused. Sending 200 and 209 closes that hole, and 199 does for the lower side what 210 already does for the upper side.

For these boundary calls I check lastRange as well as the result of OnCmdMsg. After 209 the field holds 209, and it must still hold 209 once 199 and 210 have been refused. Under the present lines the last value checked in that stretch is 205, and nothing is read after the refused 210. A handler that ran for a refused id would therefore go undetected today and would be caught afterwards.

The returning range form needs a handler that accepts some ids and declines others. OnPick records the id in picked and then returns whether the id differs from 501. For the range 500 to 502, sending 500 gives TRUE with picked at 500, and sending 501 gives FALSE with picked at 501. Sending 502 gives TRUE again, and 503 gives FALSE while picked stays at 502. The recorded id is what separates a handler that ran and declined from a handler that was not found, since both answer FALSE.

I considered reusing OnMaybe for this range, because it already has the right signature. It ignores its argument, however, and answers from claimEx, so it could not show that the id reaches the handler through the range form. A handler that depends on the id tests both things with no extra flag to switch between calls.

For the update range I want a handler whose effect depends on the item, as a menu of zoom levels does. OnUpdateZoom calls SetCheck with 1 when the item's m_nID equals lastRange and with 0 otherwise. After command 207, the update for 207 should leave m_nCheck at 1 and the update for 206 should leave it at 0. I use one CCmdUI object for both, because on a fresh object m_nCheck starts at 0 and the second check would pass even if SetCheck did nothing.

DoUpdate deserves a test of its own, because its contract has several branches. The header says that it asks the target for the update handler of m_nID. When there is none and disableIfNoHandler is set, it disables the item unless a command handler exists. It also says that the query runs no handler and that the result is TRUE only when an update handler answered. Direct OnCmdMsg calls cover the routing of an update but not this decision.

The branches map onto ids as follows. Id 100 has an update handler that disables the item, so DoUpdate returns TRUE, m_bEnabled becomes FALSE and opened stays at 0. Id 501 has only the command handler, so DoUpdate returns FALSE, but the item stays enabled and picked stays at 0. Id 503 has neither kind of handler, so the item stays enabled when the flag is FALSE and becomes disabled when it is TRUE.

Id 501 is a deliberate choice for the middle case, because its handler declines whenever it runs. If DoUpdate ran the command instead of looking it up, the item would end up disabled and picked would hold 501. I leave out DoUpdate for id 400, whose handler calls ContinueRouting. The header does not settle whether such a handler counts as having answered, and a test should not decide that by accident.

The handler query test has a similar weak spot. It asks only about command 100, whose ON_COMMAND handler always takes the command. I add a query for 501, which must report a handler without recording the id, and a query for update 100, which must leave m_bEnableChanged at FALSE. A query for 210 must answer FALSE, so that a query cannot pass by always claiming success. These calls follow the existing check that both opened counters are 0.

The derived map holds only one entry, for id 100, which its base handles through a single-id entry as well. A more interesting overlap is a single id inside the base's range. I give CDerivedTarget a command for 205, which lies inside 200 to 209. Sending 201 still reaches the base and sets lastRange to 201. Sending 205 then raises derivedZooms to 1 and leaves lastRange at 201, while 206 goes to the base again and sets it to 206.

FindMessageEntry is public and static, so it can be tested without dispatching anything. For command 100, the derived and the document maps must yield different entries. For the update of 100 they must yield the same entry, because the derived map has a command for that id but no update, and the lookup matches the code as well as the id. Command 205 in the derived map gives an entry whose nID and nLastID are both 205, while 206 gives the base's entry running from 200 to 209. Id 210 and a WM_CLOSE message with id 100 both give null.

Reaching the maps takes some care. DECLARE_MESSAGE_MAP places the GetMessageMap override in a protected section, so a test cannot call it on a CDerivedTarget directly. It is public in CCmdTarget, and a call through a reference to that base still dispatches to the override. That is simpler than a friend declaration or a public accessor in the test classes, and it uses the same interface that other code has.

The new entries must not disturb the existing expectations. The update range covers 200 to 209, and the update checks send only 100, 400 and 101, so their answers do not change. The derived command for 205 does not affect the inherited check either, because that check uses 201. The opening comment says that targets are called directly through OnCmdMsg, so it also has to mention the lookups and the updates through DoUpdate. The production code stays as it is, and each new expectation rests on the header's stated contract or on the test classes' own handlers.

@@ -3,7 +3,8 @@
  * no window or message loop. The shape classes are queried and created through their runtime
  * classes. The command targets are called directly through OnCmdMsg, which looks in the object's
  * own message map and then in its base class's, and whose result says whether a handler took the
- * command. Handlers leave their traces in public fields that the tests read after each call, so
+ * command. Lookups through FindMessageEntry and updates through CCmdUI::DoUpdate are checked too.
+ * Handlers leave their traces in public fields that the tests read after each call, so
  * the order of calls within a test matters.
  */
 #include "platform/framework/CmdTarget.h"
@@ -41,20 +42,27 @@
     int opened = 0;
     UINT lastRange = 0;
     bool claimEx = false;
+    UINT picked = 0;
     void OnOpen() { ++opened; }
     void OnZoom(UINT id) { lastRange = id; }
     // The return value decides whether the command counts as handled: FALSE makes OnCmdMsg report
     // it as not taken, although the handler ran.
     BOOL OnMaybe(UINT) { return claimEx; }
+    // Records the id before declining 501, so a test can tell a declined call from no call.
+    BOOL OnPick(UINT id) { picked = id; return id != 501; }
     void OnUpdateOpen(CCmdUI* ui) { ui->Enable(FALSE); }
     void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
+    // Marks the zoom level chosen last.
+    void OnUpdateZoom(CCmdUI* ui) { ui->SetCheck(ui->m_nID == lastRange ? 1 : 0); }
 };
 
 class CDerivedTarget : public CDocumentTarget {
     DECLARE_MESSAGE_MAP()
 public:
     int derivedOpened = 0;
+    int derivedZooms = 0;
     void OnOpenDerived() { ++derivedOpened; }
+    void OnZoomPreset() { ++derivedZooms; }
 };
 
 }
@@ -65,12 +73,15 @@
     ON_COMMAND(100, &CDocumentTarget::OnOpen)
     ON_COMMAND_RANGE(200, 209, &CDocumentTarget::OnZoom)
     ON_COMMAND_EX(300, &CDocumentTarget::OnMaybe)
+    ON_COMMAND_EX_RANGE(500, 502, &CDocumentTarget::OnPick)
     ON_UPDATE_COMMAND_UI(100, &CDocumentTarget::OnUpdateOpen)
     ON_UPDATE_COMMAND_UI(400, &CDocumentTarget::OnUpdatePassOn)
+    ON_UPDATE_COMMAND_UI_RANGE(200, 209, &CDocumentTarget::OnUpdateZoom)
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CDerivedTarget, CDocumentTarget)
     ON_COMMAND(100, &CDerivedTarget::OnOpenDerived)
+    ON_COMMAND(205, &CDerivedTarget::OnZoomPreset) // one id inside the base map's range
 END_MESSAGE_MAP()
 
 TEST(RuntimeClass, KindsNamesAndCreation)
@@ -121,10 +132,24 @@
     EXPECT_EQ(target.opened, 1);
     EXPECT_TRUE(target.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.lastRange, 205u);
+    EXPECT_TRUE(target.OnCmdMsg(200, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.lastRange, 200u);
+    EXPECT_TRUE(target.OnCmdMsg(209, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.lastRange, 209u);
+    EXPECT_FALSE(target.OnCmdMsg(199, CN_COMMAND, nullptr, nullptr));
     EXPECT_FALSE(target.OnCmdMsg(210, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.lastRange, 209u); // neither neighbour of the range reached the handler
     EXPECT_FALSE(target.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr)); // _EX handler declined
     target.claimEx = true;
     EXPECT_TRUE(target.OnCmdMsg(300, CN_COMMAND, nullptr, nullptr));
+
+    EXPECT_TRUE(target.OnCmdMsg(500, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.picked, 500u);
+    EXPECT_FALSE(target.OnCmdMsg(501, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.picked, 501u); // declined, but it did run
+    EXPECT_TRUE(target.OnCmdMsg(502, CN_COMMAND, nullptr, nullptr));
+    EXPECT_FALSE(target.OnCmdMsg(503, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.picked, 502u);
 
     CCmdUI ui;
     ui.m_nID = 100;
@@ -137,6 +162,43 @@
     EXPECT_FALSE(target.OnCmdMsg(101, CN_UPDATE_COMMAND_UI, &ui, nullptr));
 }
 
+TEST(CmdTarget, DoUpdateAsksUpdateHandlerThenLooksForCommand)
+{
+    CDocumentTarget target;
+    CCmdUI open;
+    open.m_nID = 100;
+    EXPECT_TRUE(open.DoUpdate(&target, TRUE));
+    EXPECT_FALSE(open.m_bEnabled); // the update handler decides, although 100 has a command handler
+    EXPECT_EQ(target.opened, 0);
+
+    // One object serves both items in turn, so the mark set for 207 has to be cleared for 206.
+    EXPECT_TRUE(target.OnCmdMsg(207, CN_COMMAND, nullptr, nullptr));
+    CCmdUI zoom;
+    zoom.m_nID = 207;
+    EXPECT_TRUE(zoom.DoUpdate(&target, TRUE));
+    EXPECT_EQ(zoom.m_nCheck, 1);
+    zoom.m_nID = 206;
+    EXPECT_TRUE(zoom.DoUpdate(&target, TRUE));
+    EXPECT_EQ(zoom.m_nCheck, 0);
+    EXPECT_TRUE(zoom.m_bEnabled);
+
+    // 501 has a command handler only. It would decline if it ran, but it is just looked up, so the
+    // item stays enabled.
+    CCmdUI pick;
+    pick.m_nID = 501;
+    EXPECT_FALSE(pick.DoUpdate(&target, TRUE));
+    EXPECT_TRUE(pick.m_bEnabled);
+    EXPECT_EQ(target.picked, 0u);
+
+    // 503 has no handler of either kind.
+    CCmdUI missing;
+    missing.m_nID = 503;
+    EXPECT_FALSE(missing.DoUpdate(&target, FALSE));
+    EXPECT_TRUE(missing.m_bEnabled);
+    EXPECT_FALSE(missing.DoUpdate(&target, TRUE));
+    EXPECT_FALSE(missing.m_bEnabled);
+}
+
 TEST(CmdTarget, HandlerQueryDoesNotRunAndDerivedMapWins)
 {
     CDerivedTarget target;
@@ -147,6 +209,14 @@
     EXPECT_EQ(info.pTarget, &target);
     ASSERT_NE(info.pEntry, nullptr);
     EXPECT_EQ(target.opened + target.derivedOpened, 0);
+    // A handler that would decline is still found, since only running it could tell.
+    EXPECT_TRUE(target.OnCmdMsg(501, CN_COMMAND, nullptr, &info));
+    EXPECT_EQ(target.picked, 0u);
+    CCmdUI ui;
+    ui.m_nID = 100;
+    EXPECT_TRUE(target.OnCmdMsg(100, CN_UPDATE_COMMAND_UI, &ui, &info));
+    EXPECT_FALSE(ui.m_bEnableChanged);
+    EXPECT_FALSE(target.OnCmdMsg(210, CN_COMMAND, nullptr, &info));
 
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, nullptr));
     EXPECT_EQ(target.derivedOpened, 1);
@@ -155,4 +225,41 @@
     EXPECT_EQ(target.opened, 0);
     EXPECT_TRUE(target.OnCmdMsg(201, CN_COMMAND, nullptr, nullptr)); // inherited from the base map
     EXPECT_EQ(target.lastRange, 201u);
-}
+    // The derived map takes 205 out of the base's range and leaves the ids around it.
+    EXPECT_TRUE(target.OnCmdMsg(205, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.derivedZooms, 1);
+    EXPECT_EQ(target.lastRange, 201u);
+    EXPECT_TRUE(target.OnCmdMsg(206, CN_COMMAND, nullptr, nullptr));
+    EXPECT_EQ(target.lastRange, 206u);
+}
+
+TEST(CmdTarget, LookupMatchesMessageCodeAndId)
+{
+    CDocumentTarget document;
+    CDerivedTarget derived;
+    // DECLARE_MESSAGE_MAP makes the overrides protected, so the maps are read through the base.
+    const AFX_MSGMAP* documentMap = static_cast<const CCmdTarget&>(document).GetMessageMap();
+    const AFX_MSGMAP* derivedMap = static_cast<const CCmdTarget&>(derived).GetMessageMap();
+    const UINT command = UINT(CN_COMMAND);
+    const UINT update = UINT(CN_UPDATE_COMMAND_UI);
+
+    const AFX_MSGMAP_ENTRY* own = CCmdTarget::FindMessageEntry(derivedMap, WM_COMMAND, command, 100);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, CCmdTarget::FindMessageEntry(documentMap, WM_COMMAND, command, 100));
+    // The derived command entry for 100 does not hide the base's update entry for the same id.
+    const AFX_MSGMAP_ENTRY* inherited = CCmdTarget::FindMessageEntry(derivedMap, WM_COMMAND, update, 100);
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited, CCmdTarget::FindMessageEntry(documentMap, WM_COMMAND, update, 100));
+
+    const AFX_MSGMAP_ENTRY* single = CCmdTarget::FindMessageEntry(derivedMap, WM_COMMAND, command, 205);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(single->nID, 205u);
+    EXPECT_EQ(single->nLastID, 205u);
+    const AFX_MSGMAP_ENTRY* range = CCmdTarget::FindMessageEntry(derivedMap, WM_COMMAND, command, 206);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(range->nID, 200u);
+    EXPECT_EQ(range->nLastID, 209u);
+
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(derivedMap, WM_COMMAND, command, 210), nullptr);
+    EXPECT_EQ(CCmdTarget::FindMessageEntry(derivedMap, WM_CLOSE, command, 100), nullptr);
+}
